When the clerk opens the employee chooser from a document that already has a handler, the list takes no notice of that handler. Confirming straight away can then replace the handler with another employee. The chooser should open with the document's present handler as the current row, provided the list shows that employee. A document without a handler should open the chooser as it does today.

FormActivate calls searchKeys and then works out the employee right. Between the two it never looks at the document window, so the current row is simply where the freshly filtered list leaves it, probably the first row. btnOKClick takes u_name from that current row and sets comUser to it. A clerk who opens the chooser only to check something and presses OK can therefore change the handler without having picked anyone. The information needed to avoid this is already in the document's combo.

I read the selected item's key with getComboKey and locate it in the u_sn field, because btnOKClick fills the combo with u_sn as its key column. Locating by the displayed name would be shorter, but it could stop on the wrong one of two employees with the same name. The document windows presumably fill comUser with the same key when they open, which still has to be checked. To find the combo, FormActivate needs the same lookup that btnOKClick does inline: a non-empty class name, a registered window, and a child called comUser. I move that lookup into handlerCombo and let both use it, so the chooser reads from exactly the combo it later writes to. The refill, its filter and the final accept stay as they are.

Suppose openFrom is "jh", the list holds employee A with code "001" followed by employee B with code "002", and comUser is on B. At present the current row is probably A, so an immediate OK gives chosen the value "A" and the combo moves to A. With the new lines the key is "002", locate makes B current, and OK gives chosen the value "B", which findText finds again if B still meets the caller's filter. If comUser has index -1, the locate is skipped and the list opens as before.

The typed key survives between openings, so the leftover filter may hide the present handler. Locate works on the rows the filter lets through, so it finds nothing in that case, and I keep the filter rather than clear what the clerk typed. On a long list the grid may put a search off for a short typing pause, and applying it later could move the current row again. I therefore call applyPendingFilter before locating. An unkeyed item answers an empty key, which I skip, and getComboKey throws for an index outside the list, which is why the index is tested first. Forms::byClassName creates a window that does not exist yet. That can now happen on opening as well as on OK, but a chooser opened from a document normally finds its window already there.

A test should select the second employee in a registered window's comUser, activate the chooser and expect that employee's u_sn in the current row, then press OK and expect the combo unchanged. Further cases are a combo at -1, an openFrom without a registered window, and a leftover key that hides the handler. For two employees with the same name, the test should check only the row on opening, since btnOKClick still matches by name and takes the first.

@@ -53,6 +53,16 @@
 // The employees right of the rights table ("员工设置") governs adding and
 // changing employees, here as in the employee window.
 constexpr int kEmployeeRight = 16;
+
+// The handler combo of the document window registered as className; nullptr when there is no such
+// window or it has no comUser.
+QComboBox* handlerCombo(const QString& className)
+{
+    if (className.isEmpty() || !Forms::isRegistered(className))
+        return nullptr;
+    QWidget* w = Forms::byClassName(className);
+    return w ? w->findChild<QComboBox*>(QStringLiteral("comUser")) : nullptr;
+}
 }  // namespace
 
 TF_User2::TF_User2(QWidget* parent) : QDialog(parent)
@@ -110,6 +120,14 @@
     // The key is not cleared on activation, so text left from the last time still filters the
     // fresh rows.
     searchKeys();
+    // Start on the handler the document already has. A search still waiting for the typing pause is
+    // applied first, since it could move the current row afterwards.
+    const QComboBox* combo = handlerCombo(handlerCaller(openFrom).className);
+    const QString current = combo && combo->currentIndex() >= 0 ? getComboKey(combo, combo->currentIndex()) : QString();
+    if (!current.isEmpty()) {
+        cxGrid1->applyPendingFilter();
+        users().locate(QStringLiteral("u_sn"), current);
+    }
     // The click handlers test this hidden state, since F8 and F9 reach them without the buttons.
     const bool entitled = hasRight(QStringLiteral("qtcz"), kEmployeeRight);
     btnAdd->setVisible(entitled);
@@ -124,18 +142,15 @@
 {
     const HandlerCaller caller = handlerCaller(openFrom);
     // A key without a registered window skips the refill, and the dialog still closes with accept.
-    if (!caller.className.isEmpty() && Forms::isRegistered(caller.className)) {
-        QWidget* w = Forms::byClassName(caller.className);
-        if (auto* combo = w ? w->findChild<QComboBox*>(QStringLiteral("comUser")) : nullptr) {
-            const QString chosen = users().isEmpty() ? QString() : users().fieldByName(QStringLiteral("u_name")).asString();
-            fillKeyedComboWhere(combo, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
-                                QStringLiteral("id"), caller.filter, QString());
-            // The grid asks only for u_jy=0, the combo also for the caller's flag. With openFrom
-            // "xs", an employee whose u_xs is 0 is missing from the combo, so findText gives -1
-            // and nobody is selected. Of two employees with the same name, the first in the combo
-            // is taken.
-            combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findText(chosen));
-        }
+    if (QComboBox* combo = handlerCombo(caller.className)) {
+        const QString chosen = users().isEmpty() ? QString() : users().fieldByName(QStringLiteral("u_name")).asString();
+        fillKeyedComboWhere(combo, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
+                            QStringLiteral("id"), caller.filter, QString());
+        // The grid asks only for u_jy=0, the combo also for the caller's flag. With openFrom
+        // "xs", an employee whose u_xs is 0 is missing from the combo, so findText gives -1
+        // and nobody is selected. Of two employees with the same name, the first in the combo
+        // is taken.
+        combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findText(chosen));
     }
     accept();
 }
